The engine command can play a stream, but it cannot exercise pausing a live stream, playing on from the pause, or going back to live, although the audio library supports all three. Let `--pause`, `--resume` and `--live` each take a number of seconds after playing is first seen, and do that action then.

Print a JSON line with the error code for each action, and a regular line on how far the stream plays behind live. An action that the run never reaches should be named too. The configured time-shift length should apply. Without these options the output stays as it is.

The command connects, waits for the buffer, calls `ChannelPlay` and then polls `ChannelIsActive` until the deadline or the end of the stream. Nothing in that loop acts on the stream once it plays. The library declares `ChannelPause`, the `MV_POS_LIVE` mode of `ChannelSetPosition` and the `MV_FILEPOS_BEHIND_LIVE` position, so the time-shift part of the engine exists but this command has no way to drive it.

The option list is the first obstacle. `Args` is given `seconds`, `device` and `volume`, and any other option is an error. With `--seconds 12 --pause 2 --resume 5 --live 8`, `args.error()` is therefore not empty today and the command ends in a `UsageError` before it creates an engine. With the three new names in the list, the same words give three steps, due at 2, 5 and 8 seconds.

I count these seconds from the moment playing is first seen, not from the start of the command. Connecting and buffering take a different time on each run, so a pause counted from the start could fall before any sound. The deadline still counts from the start, and that is worth keeping because it bounds the whole run. It does mean that time spent paused uses up `--seconds`, so the comment on the deadline has to say so.

I describe each action with a small `TimeShiftStep`: its name, its due time and a plain function pointer. A captureless lambda converts to that pointer, so a table of three entries covers all the actions and the loop needs no branch per action. The alternative is three optional times with three near-identical blocks in the loop, and those blocks would also have to settle which action goes first when two fall in the same pass.

Order matters, because `--resume 2 --pause 5` is as valid as the reverse. I sort the steps by due time with `std::stable_sort`, so steps with equal times keep the table's order of pause, resume, live. A pause and a resume both set to 3 therefore pause first and then play on, which is the only order in which the pair makes sense.

A negative time has no meaning here, so it becomes a `UsageError` like a bad `--device`, and it is found before the engine starts. I write the check as `!(step.due >= 0)` because NaN fails every comparison, and a plain `step.due < 0` would let it through. The due time stays a `double` and is compared with a `std::chrono::duration<double>`, so a very large value is never converted to an integer. Such a step simply never falls due.

Each step prints one event with its name, an error code and the milliseconds since the command began, which is the same origin as the `playing` event uses. The code is `BASS_OK` on success. On failure I have to read `ErrorGetCode` directly after the call, because the error code belongs to the thread and a later failed call would replace it. For a stream that the library cannot pause, the line carries 37, `BASS_ERROR_NOTAVAIL`, and the loop goes on, since that answer is a useful result and no reason to abort.

Success alone does not show that the time shift works, so the distance from live has to be printed as well. Once the first step has run, I read `MV_FILEPOS_BEHIND_LIVE` about once a second. The value is in stream bytes, which are hard to judge without the bit rate. When `BASS_ATTRIB_BITRATE` is known I add the delay in milliseconds: 1 kbit/s is one bit per millisecond, so 48000 bytes at 128 kbit/s are 48000 * 8 / 128 = 3000 ms. A position of -1 means the stream has no such distance, and then no line is printed.

The spectrum timer needs care. Today `nextFft` moves on from its own due time by one second, and only after data came. That is right for the small delay of one pass, but during a pause the due time would fall behind. After a pause of five seconds the loop would print about five spectra on consecutive passes, roughly 100 ms apart. I therefore keep pushing `nextFft` to one second ahead while the state is `BASS_ACTIVE_PAUSED`. A stalled stream keeps its present treatment, because only the paused state takes the new branch.

A step may never get its turn. The default run is 10 seconds, so `--pause 20` can never fall due, and a slow connection or an early end of the stream can do the same to a sensible value. I considered refusing a time beyond `--seconds`, but that would catch only the first case. Printing a `skipped` event for every step left after the loop covers all of them, including a buffer wait that uses up the whole deadline so that the loop never runs.

The length of the time-shift store is already part of the configuration as `timeShiftMinutes`, and the library takes it through `MV_CONFIG_TIMESHIFT`. I pass it on before the stream is created, and only when at least one step was asked for, so that a plain run makes the same library calls as before. A separate option for it seems unnecessary, because the command already takes its default device from the same configuration.

With all this, the polling loop is too much to leave inside `RunEngine`, which also parses options and creates the stream. I move it into `WatchPlayback`, which takes the deadline and the steps. The `playing` flag becomes an optional time point, because the steps need to know when playing was first seen and not merely that it was. The sleeps of 10 ms before playing and 100 ms after stay, so a step runs up to about 100 ms late, which is fine for times given in seconds.

Without the new options the step list is empty. No step runs, so the distance timer is never set, nothing is skipped, and nothing in this command pauses the stream, so the new branch for the paused state should not be taken. The events and their order are then what they are now.

A test should run a live stream on device 0 with a pause, a resume and a return to live, and check that the three events come in that order with error 0. It should also check that the distance grows while paused and falls after the return to live. Further cases are options given out of time order, equal times, a negative time as a usage error, a time beyond the deadline giving `skipped`, and no burst of spectra after a long pause.

@@ -2,13 +2,16 @@
  * Plays one stream address on the audio engine for a limited time and prints what happens as JSON
  * Lines. RunEngine sets the library up, creates the stream, prints its tags and format, waits for
  * the buffer, registers the syncs and then polls the playing state until the deadline or the
- * stream's end. The download callback and the syncs write through the same EventPrinter as the
+ * stream's end. --pause, --resume and --live each give a number of seconds after playing was first
+ * seen; at that time the polling loop pauses the stream, plays it on from where it paused, or takes
+ * it back to live. The download callback and the syncs write through the same EventPrinter as the
  * polling loop. That printer and the SyncContext are locals of RunEngine, so the engine has to be
  * freed before it returns.
  */
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -48,6 +51,16 @@
   EventPrinter* printer;
 };
 
+// One action on the playing stream that the command line asks for.
+struct TimeShiftStep {
+  // The option that asks for the step, and the name of the step's event.
+  const char* name;
+  // Seconds after playing was first seen.
+  double due;
+  // False on failure; the calling thread's error code then says why.
+  bool (*run)(AudioLibrary& audio, AudioHandle stream);
+};
+
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -60,6 +73,36 @@
     text += line;
   }
   return text;
+}
+
+// The steps the options ask for, in the order they fall due. Steps with the same time keep the
+// order of the table, so a pause comes before a resume.
+std::vector<TimeShiftStep> ReadTimeShiftSteps(const Args& args) {
+  const TimeShiftStep kinds[] = {
+      {"pause", 0,
+       [](AudioLibrary& audio, AudioHandle stream) { return audio.ChannelPause(stream); }},
+      {"resume", 0,
+       [](AudioLibrary& audio, AudioHandle stream) { return audio.ChannelPlay(stream, false); }},
+      {"live", 0,
+       [](AudioLibrary& audio, AudioHandle stream) {
+         return audio.ChannelSetPosition(stream, 0, MV_POS_LIVE);
+       }}};
+  std::vector<TimeShiftStep> steps;
+  for (TimeShiftStep step : kinds) {
+    if (!args.value(step.name)) {
+      continue;
+    }
+    step.due = NumberOption(args, step.name, 0);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(step.due >= 0)) {
+      throw UsageError{std::string("--") + step.name + " is a number of seconds, 0 or more"};
+    }
+    steps.push_back(step);
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const TimeShiftStep& a, const TimeShiftStep& b) {
+    return a.due < b.due;
+  });
+  return steps;
 }
 
 // The program's own start-up set-up, with its messages.
@@ -150,11 +193,86 @@
   return static_cast<int>(std::max_element(fft.begin(), fft.end()) - fft.begin());
 }
 
+// How far the stream plays behind live. A stream that cannot pause prints no event.
+void PrintBehind(AudioLibrary& audio, AudioHandle stream, EventPrinter& printer) {
+  std::int64_t bytes = audio.StreamGetFilePosition(stream, MV_FILEPOS_BEHIND_LIVE);
+  if (bytes < 0) {
+    return;
+  }
+  json event = {{"event", "behind"}, {"bytes", bytes}};
+  float bitrate = 0;
+  if (audio.ChannelGetAttribute(stream, BASS_ATTRIB_BITRATE, bitrate) && bitrate > 0) {
+    // 1 kbit/s is one bit per millisecond: 16000 bytes at 128 kbit/s are 1000 ms.
+    event["delay_ms"] = static_cast<long long>(static_cast<double>(bytes) * 8 / bitrate);
+  }
+  printer.Print(event);
+}
+
+// Polls the stream until it ends or the deadline passes, and runs each step when it falls due.
+void WatchPlayback(AudioLibrary& audio, AudioHandle stream, EventPrinter& printer,
+                   Clock::time_point start, Clock::time_point deadline,
+                   const std::vector<TimeShiftStep>& steps) {
+  constexpr std::chrono::seconds kSecond{1};
+  // Empty until the stream is first seen playing.
+  std::optional<Clock::time_point> playingSince;
+  Clock::time_point nextFft = Clock::now();
+  // Empty until the first step has run, so a run without steps never prints the distance.
+  std::optional<Clock::time_point> nextBehind;
+  std::vector<float> fft(512);
+  auto step = steps.begin();
+  while (Clock::now() < deadline) {
+    // A stalled stream just keeps the loop polling, and "playing" is not printed a second time
+    // after a stall or a pause.
+    std::uint32_t active = audio.ChannelIsActive(stream);
+    if (active == BASS_ACTIVE_STOPPED) {
+      break;  // ended (and freed itself)
+    }
+    if (active == BASS_ACTIVE_PLAYING) {
+      if (!playingSince) {
+        playingSince = Clock::now();
+        printer.Print({{"event", "playing"}, {"ms", MillisecondsSince(start)}});
+        // The first spectrum is due one second after playing was first seen.
+        nextFft = Clock::now() + kSecond;
+      } else if (Clock::now() >= nextFft &&
+                 audio.ChannelGetData(stream, fft, BASS_DATA_FFT1024) > 0) {
+        printer.Print({{"event", "fft"}, {"peak_bin", PeakBin(fft)}});
+        // Advances from the due time, not from now, so the delay of one pass does not add up over
+        // the run. When no data came, the due time stays and the next pass tries again.
+        nextFft += kSecond;
+      }
+    } else if (active == BASS_ACTIVE_PAUSED) {
+      // Otherwise the seconds of the pause would all be made up for in a burst of spectra.
+      nextFft = Clock::now() + kSecond;
+    }
+    if (playingSince) {
+      std::chrono::duration<double> elapsed = Clock::now() - *playingSince;
+      for (; step != steps.end() && elapsed.count() >= step->due; ++step) {
+        // The error code is read at once, before another call can replace it.
+        int error = step->run(audio, stream) ? BASS_OK : audio.ErrorGetCode();
+        printer.Print({{"event", step->name}, {"error", error}, {"ms", MillisecondsSince(start)}});
+        if (!nextBehind) {
+          nextBehind = Clock::now() + kSecond;
+        }
+      }
+      if (nextBehind && Clock::now() >= *nextBehind) {
+        PrintBehind(audio, stream, printer);
+        *nextBehind += kSecond;
+      }
+    }
+    // Fine steps until the first sample, then a slow pace that costs the measurement nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(playingSince ? 100 : 10));
+  }
+  // Steps that the deadline or the stream's end came before.
+  for (; step != steps.end(); ++step) {
+    printer.Print({{"event", "skipped"}, {"step", step->name}});
+  }
+}
+
 }  // namespace
 
 int RunEngine(Context& ctx) {
   Clock::time_point start = Clock::now();
-  Args args(ctx.words, {"seconds", "device", "volume"});
+  Args args(ctx.words, {"seconds", "device", "volume", "pause", "resume", "live"});
   if (!args.error().empty()) {
     throw UsageError{args.error()};
   }
@@ -168,6 +286,7 @@
   if (device != -1 && device != 0) {
     throw UsageError{"--device is -1 (default output) or 0 (no sound)"};
   }
+  std::vector<TimeShiftStep> steps = ReadTimeShiftSteps(args);
 
   std::unique_ptr<AudioLibrary> audio = CreateAudioEngine();
   if (!StartEngine(*audio, device, ctx.err)) {
@@ -175,8 +294,12 @@
   }
   EventPrinter printer(ctx.out);
   audio->SetVolume(static_cast<float>(volume));
-  // Counted from the command's start, so set-up, connecting and buffering use up part of the
-  // seconds.
+  if (!steps.empty()) {
+    audio->SetConfig(MV_CONFIG_TIMESHIFT,
+                     static_cast<std::uint32_t>(ctx.config.timeShiftMinutes));
+  }
+  // Counted from the command's start, so set-up, connecting, buffering and the time spent paused
+  // use up part of the seconds.
   Clock::time_point deadline =
       start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 
@@ -212,41 +335,15 @@
   if (audio->ChannelGetInfo(stream, info)) {
     printer.Print({{"event", "info"}, {"freq", info.freq}, {"chans", info.chans}, {"ctype", info.ctype}});
   }
-  // Playback starts only after this wait, which shares the deadline with the loop below; if it
-  // uses up the time, that loop does not run at all.
+  // Playback starts only after this wait, which shares the deadline with WatchPlayback; if it uses
+  // up the time, the polling loop there does not run at all and every step is skipped.
   WaitForBuffer(*audio, stream, printer, deadline);
 
   SyncContext context{audio.get(), &printer};
   RegisterSyncs(*audio, stream, context);
   audio->ChannelPlay(stream, false);
 
-  bool playing = false;
-  Clock::time_point nextFft = Clock::now();
-  std::vector<float> fft(512);
-  while (Clock::now() < deadline) {
-    // A state that is neither stopped nor playing, such as stalled, just keeps the loop polling,
-    // and "playing" is not printed a second time afterwards.
-    std::uint32_t active = audio->ChannelIsActive(stream);
-    if (active == BASS_ACTIVE_STOPPED) {
-      break;  // ended (and freed itself)
-    }
-    if (active == BASS_ACTIVE_PLAYING) {
-      if (!playing) {
-        playing = true;
-        printer.Print({{"event", "playing"}, {"ms", MillisecondsSince(start)}});
-        // The first spectrum is due one second after playing was first seen.
-        nextFft = Clock::now() + std::chrono::seconds(1);
-      } else if (Clock::now() >= nextFft &&
-                 audio->ChannelGetData(stream, fft, BASS_DATA_FFT1024) > 0) {
-        printer.Print({{"event", "fft"}, {"peak_bin", PeakBin(fft)}});
-        // Advances from the due time, not from now, so the delay of one pass does not add up over
-        // the run. When no data came, the due time stays and the next pass tries again.
-        nextFft += std::chrono::seconds(1);
-      }
-    }
-    // Fine steps until the first sample, then a slow pace that costs the measurement nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(playing ? 100 : 10));
-  }
+  WatchPlayback(*audio, stream, printer, start, deadline, steps);
   // The state tells a stream that ended by itself from one the deadline cut off, so it is read
   // before the stream is freed.
   printer.Print({{"event", "end"}, {"active", audio->ChannelIsActive(stream)}});
